The input list shows for each row where its file stands in the latest run, but nothing sums up the list as a whole. With hundreds of files, the user has to scroll through the rows to learn how many were converted and which ones failed.

Let the tooltip and accessible description of the list's column header give that overview: the number of files, how many are in each state, and the names and causes of the first few that were not fully converted. It should follow the list as files are added, removed or converted. An empty list gives no overview, and the header's own text stays as it is.

The model serves state one row at a time. Its opening comment says that the state goes out as an icon and, in words, as tooltip and accessible description. That answers what happened to one particular file, but not how the whole run went. The model already holds everything needed for the second answer in `m_states`, and it gives no way to read it as a whole.

The column header is the natural place for it. `headerData()` answers one case itself, the horizontal section 0 with `Qt::DisplayRole`, for which it returns `m_header`. Everything else goes to `QAbstractListModel::headerData`, which returns an empty variant for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So these two roles are free on the header, and they are the same two that rows already use for words. Qt's header view asks the model for the tooltip role when the mouse rests on a section, so the view needs no new code.

I considered putting the counts into the header's visible text. The text belongs to whoever calls `setHeaderText`, and one of the tests compares the display role with an expected string, so it has to stay untouched. A header icon for the worst state would also be possible, but it could change the header's size and would still not say which file failed. Tooltip and description add the information without moving anything on screen.

The summary starts with the total, then has one line for each state that at least one row is in, in the order of the `ConversionState` enum. States with no rows are left out, because a line ending in zero only adds noise. If no row has a state yet, a line saying that all files are not yet in a run would repeat the total, so the summary stops after its first line in that case.

Counts alone still leave the user hunting for the failures, so files in `ConvertedInPart` or `NotConverted` are also named. Each gets the file name and the text that `stateText` gives for the row, which the header file describes as the same words that the row's tooltip uses. Quoting it means that the summary and the row cannot drift apart. I stop at ten names, since a run over a damaged folder could otherwise make a tooltip taller than the screen, and one last line says how many more there are.

Take a list of three files, where `/in/a.wmv` and `/in/c.wmv` are `Converted` and `/in/b.wmv` is `NotConverted` with the note "no video stream". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and yields an empty variant. With the summary, it yields the lines "Files: 3", "Converted: 2" and "Not converted: 1", then an empty line, then "b.wmv: " followed by the state text of that row, which probably contains the note. A list of the same three files before any run yields just "Files: 3".

With twelve failed files, the first ten are named and the last line reads "and 2 more". With exactly ten, all ten are named and that line does not appear, because the counter of unnamed files is raised only once the list of names already holds ten entries.

The summary is computed when it is asked for, with one pass over the rows, and it is not stored. Keeping running counts would need another member, and every function that changes the list would have to maintain it. The tooltip is read when someone hovers, so a linear pass is cheap enough. A listener that reads the summary on every notification while a very large list is being filled would make the total work quadratic, but the model itself never builds the text when it merely announces a change.

Views and assistive tools still have to hear when the summary changes. Adding a row changes the total, and so does removing one, so both functions emit `headerDataChanged` for section 0 after `endInsertRows()` and `endRemoveRows()` respectively. At that point both lists are in step again and a listener can safely read the header. `clear()` needs no extra signal, because a model reset already tells views to reread everything, and the comment there should say that this includes the header.

`setRowState` needs more care. During a conversion it is probably called many times with only a new percent, and the summary contains no percent for the files that are converting. So I compare before replacing the state. The header is announced only if the state itself differs, or if the row is one whose text the summary quotes and its note differs. Moving a row from `Converting` at 41 to `Converting` at 42 still emits `dataChanged` for the row as now, and leaves the header alone. Moving it to `Converted` announces both. The check for an invalid row still comes first, so such a call changes nothing and emits nothing.

The names need a few precautions. The model's interface promises that nothing about the path is checked, so a path ending in a separator is possible and has an empty file name. In that case, I fall back to the full path. A note may contain line breaks, so I run the state text through `simplified()` to keep each file on one line. The name and state text are filled in by a single two-argument `arg` call, because with chained calls a file name containing "%2" would be taken for a placeholder.

The counting lines are translatable texts in the `InputList` context, all new except those for `ConvertedInPart` and `NotConverted`, whose source texts `stateText` already uses. I phrase them as a label, a colon and a number, so the untranslated text reads correctly for one file as well as for many and needs no plural forms. The translation files have to pick up the new strings separately. Until they do, those lines appear in the source language.

None of the building code needs private access. `count()`, `rowState()`, `stateText()` and `text()` are all public, so the summary can be made by free functions in the file's unnamed namespace, and the class declaration stays as it is. The small predicate for files not fully converted is needed by `setRowState` as well as by the summary, so it has to stand near the top of the file.

Tests should pin down the empty list giving an invalid variant for both roles, the total alone before a run, and a mixed list with its counts and named failures. They should also cover the step from ten to eleven failures, and `headerDataChanged` staying silent for a change of percent while firing for a change of state. A check that `Qt::DisplayRole` still returns the text set by `setHeaderText` would guard the part that must not move.

@@ -3,13 +3,28 @@
  * or clears together, so that a row's index means the same in both. Each change is wrapped in Qt's
  * begin/end notifications, so attached views follow it. data() serves the path as the row's text,
  * the state as an icon and the state in words as tooltip and accessible description. Icons are
- * looked up lazily and cached per state.
+ * looked up lazily and cached per state. The header sums up the whole list in words, again as
+ * tooltip and accessible description: how many files are in each state, and the names of the first
+ * ones that were not fully converted.
  */
 #include "inputlist/inputlist.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
+#include <array>
+
+namespace {
+
+// Whether a run is done with a file of this state without having converted all of it. The header's
+// summary names these files and quotes their notes.
+bool isIncomplete(ConversionState state)
+{
+    return state == ConversionState::ConvertedInPart || state == ConversionState::NotConverted;
+}
+
+} // namespace
 
 InputList::InputList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,6 +37,8 @@
     // A new row starts with no state, so it shows no icon and no tooltip.
     m_states.append(RowState());
     endInsertRows();
+    // The header's summary counts the new file.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void InputList::removeInputRow(int row)
@@ -33,6 +50,8 @@
     m_paths.removeAt(row);
     m_states.removeAt(row);
     endRemoveRows();
+    // The header's summary no longer counts the file.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void InputList::clear()
@@ -40,7 +59,8 @@
     // An empty list is left alone, so views are not reset for nothing.
     if (m_paths.isEmpty())
         return;
-    // One reset tells views to reread everything, instead of one removal per row.
+    // One reset tells views to reread everything, the header included, instead of one removal per
+    // row.
     beginResetModel();
     m_paths.clear();
     m_states.clear();
@@ -57,8 +77,15 @@
 {
     if (row < 0 || row >= count())
         return;
+    RowState &current = m_states[row];
+    // The header's summary counts the states and quotes the notes of incomplete files. A new
+    // percent alone leaves it as it is, so the header is not announced for each step of progress.
+    const bool summaryChanges =
+        current.state != state || (isIncomplete(state) && current.note != note);
     // The whole state is replaced, so an earlier percent or note does not survive.
-    m_states[row] = RowState{state, percent, note};
+    current = RowState{state, percent, note};
+    if (summaryChanges)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     const QModelIndex changed = index(row, 0);
     // Only the roles that depend on the state are named; the path text is unchanged.
     emit dataChanged(changed, changed,
@@ -67,7 +94,7 @@
 
 QString InputList::stateText(int row) const
 {
-    // `row` must be in range; there is no check here.
+    // `row` must be in range; there is no check here. The header's summary quotes this text too.
     const RowState &state = m_states.at(row);
     switch (state.state) {
     case ConversionState::None:
@@ -115,6 +142,78 @@
     return QIcon();
 }
 
+// The header's summary names at most this many files, so that its tooltip fits on a screen.
+constexpr int maxNamedFiles = 10;
+
+// The summary's line for one state: `files` is the number of rows in it.
+QString stateCountText(ConversionState state, int files)
+{
+    switch (state) {
+    case ConversionState::None:
+        return InputList::tr("Not yet in a run: %1").arg(files);
+    case ConversionState::Waiting:
+        return InputList::tr("Waiting to be converted: %1").arg(files);
+    case ConversionState::Converting:
+        return InputList::tr("Converting: %1").arg(files);
+    case ConversionState::Converted:
+        return InputList::tr("Converted: %1").arg(files);
+    case ConversionState::ConvertedInPart:
+        return InputList::tr("Converted only in part: %1").arg(files);
+    case ConversionState::NotConverted:
+        return InputList::tr("Not converted: %1").arg(files);
+    }
+    return QString();
+}
+
+// The summary's line for one incomplete file: its name and its state in words.
+QString incompleteFileText(const InputList &list, int row)
+{
+    const QString path = list.text(row);
+    const QString name = QFileInfo(path).fileName();
+    // Both go into one arg() call, so a "%2" in a file name is not taken for a place to fill.
+    // simplified() keeps a note with line breaks on one line.
+    return QStringLiteral("%1: %2").arg(name.isEmpty() ? path : name,
+                                        list.stateText(row).simplified());
+}
+
+// The whole list in words, one fact per line; empty for an empty list.
+QString summaryText(const InputList &list)
+{
+    if (list.count() == 0)
+        return QString();
+    std::array<int, 6> files{}; // by state
+    QStringList incomplete;
+    int unnamed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const ConversionState state = list.rowState(row);
+        ++files[size_t(state)];
+        if (!isIncomplete(state))
+            continue;
+        if (incomplete.size() < maxNamedFiles)
+            incomplete.append(incompleteFileText(list, row));
+        else
+            ++unnamed;
+    }
+
+    const QString total = InputList::tr("Files: %1").arg(list.count());
+    // Before any run the total says it all.
+    if (files[size_t(ConversionState::None)] == list.count())
+        return total;
+    QStringList lines{total};
+    for (size_t state = 0; state < files.size(); ++state) {
+        if (files[state] > 0)
+            lines.append(stateCountText(ConversionState(state), files[state]));
+    }
+    if (!incomplete.isEmpty()) {
+        // An empty line sets the names apart from the counts.
+        lines.append(QString());
+        lines += incomplete;
+    }
+    if (unnamed > 0)
+        lines.append(InputList::tr("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int InputList::rowCount(const QModelIndex &parent) const
@@ -155,8 +254,20 @@
 
 QVariant InputList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return m_header;
+    if (orientation == Qt::Horizontal && section == 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_header;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // An empty list gives empty text, so no tooltip is returned.
+            if (const QString summary = summaryText(*this); !summary.isEmpty())
+                return summary;
+            return {};
+        default:
+            break;
+        }
+    }
     // Other sections and roles get the base class's default header.
     return QAbstractListModel::headerData(section, orientation, role);
 }
